The transport reply fuzzer rarely gets past the wire framing, because every record is raw input bytes and the fuzzer has to guess a valid header with a matching descriptor count. The listener also ignores what it receives, and reply descriptors are checked for their form but not for their content.

Let an input ask for well-framed replies and events as well as raw records. Fail when the listener gets an event that no record accounts for, or when Execute returns descriptors whose bytes are not those of a reply that was sent. The existing checks must stay.

The fuzzer exists to exercise the client's side of the socket protocol, but the way it builds records works against that. For each record the loop in TakeRecords reads a descriptor count as a byte modulo 4, then a 16-bit length modulo 512, then that many bytes straight from the input. For such a record to be accepted as a reply or an event, the input has to contain the right magic, version and type by chance, and a handle count that equals the number of descriptors chosen separately. Only the sequence is helped along, because Serve writes the request's own into any record of at least 16 bytes.

The oracle is weak in the same area. CountingListener, despite its name, counts nothing: its OnEvent body is empty. The transport could deliver an event twice, or deliver one with the wrong service id, and the run would still pass. CheckOutputs looks at seals, size, filesystem and allocated blocks, and then closes the descriptor without reading it. A transport that mixed up the descriptors of two records would satisfy those conditions as long as each file was large enough.

I want both halves together, because each needs the other. Well-framed records without stronger checks would mostly add coverage, and stronger checks without well-framed records would seldom have an event or a descriptor to look at. So the input gets a way to ask for a valid header, and the fuzzer remembers what it sent so that it can compare.

For the header I use RawWireHeader from raw_record.h, whose SendRawRecord the fuzzer probably already relies on for sending. It writes the fields at the documented offsets and already defaults to the right magic and version. Going through WireChannel::Send with a WireMessage is the obvious alternative, since Serve builds its closing reply that way. However, it is a proper encoder, and I want to be able to state sizes that disagree with the files. Keeping framed records as plain bytes also means they pass through the same SendRaw call as the raw ones.

The choice sits in the high bits of the existing descriptor byte. Bit 7 selects a framed record, bit 6 makes it an event instead of a reply, and bit 5 takes the size words from the input instead of from the files. The low two bits keep their meaning as the descriptor count. A record whose descriptor byte has bit 7 clear is parsed as it is today, so that part of a saved corpus keeps its value. Inputs with bit 7 set there are read differently from now on, which is acceptable for a fuzz corpus. Raw records remain necessary, because wrong magic, odd lengths and unknown types still come only from them.

Take the input bytes 0x80, 0xC1, 7, 4, followed by four payload bytes. The first byte asks for a listener and one record. Under the present loop, 0xC1 modulo 4 gives one descriptor, and the bytes 7 and 4 become the 16-bit length. Whichever of them is the low byte, the length modulo 512 is larger than the four bytes that are left, so the record is just those four bytes and its file is empty. That is far short of the 48-byte header. Under the new reading, the same input is a framed event for service 7 with one four-byte file and a matching size word, 52 bytes in all.

The sequence needs care. The protocol says it is 0 in events, while Serve currently writes the request's sequence into any record that is long enough. For a framed event I leave it at 0, so that the record looks like something a real server emits. Raw records and framed replies still get the request's sequence, and a flag in Record carries the difference. A framed reply without that sequence would probably be discarded as an answer nobody is waiting for.

For events, the expectation has to come from the bytes and not from the framed bit, because a raw record can also turn out to be a valid event. SentEvents therefore collects the service id of each record that has at least a whole header and the event type. Stamping the sequence touches only bytes 8 to 15, so the type at offset 6 and the service id at offset 16 are the same before and after sending. CheckEvents then pairs each delivered service id with one sent and uses that one up, so a duplicate delivery fails as well as an unknown id.

I do not require every framed event to be delivered. The listener gets a decoded Context, so an event whose payload does not decode has nothing to deliver, and the fuzzed files will usually not decode. Whether a good event is handed over before the request object is destroyed also depends on threads inside the transport. The check therefore goes in one direction only: what arrives must have been sent. I also leave the order of deliveries alone, since the interface promises nothing about it.

The listener runs on a thread the transport owns, so the recorded ids need a mutex. It must also belong to a single input. The present code keeps one static listener for the life of the process, and a shared record could mix a late delivery from one input into the next. A listener made per input avoids that, and the shared_ptr keeps it alive for as long as the transport holds it. I read the result after the request object is destroyed, when delivery has probably ended, and the copy is taken under the lock in any case.

For outputs, CheckOutputs now reads h.size bytes from each descriptor before closing it. The existing size check comes first, so the read buffer cannot exceed the file. The collected contents must then match one reply record: the same number of descriptors, in the same order, each output being the leading bytes of the corresponding file. I compare leading bytes and not whole files because a size word may legitimately state less than the file holds. The closing reply carries no descriptors, so empty outputs need no match.

As an example, take a framed reply with status 0 and two files, holding 1, 2, 3 and 9. Correct outputs have sizes 3 and 1 and pass under both the present and the new checks. If the transport returned them swapped, with their sizes, the present checks would still accept both, since each is sealed, allocated and large enough. The new comparison finds no record whose first file starts with 9 and stops the run.

Framed replies will also reach the existing conditions more often, in particular a size word of 0 from an empty file and a non-zero status together with descriptors. CheckOutputs already treats a zero size and descriptors from a failed Execute as violations, so I change nothing there. That the transport refuses a zero size is something I infer from that check, and it is worth confirming with a short run.

The main function has to keep the records after starting the server thread, so the thread now gets a copy instead of taking them by move. That way both sides work on their own data and need no synchronisation. A few fixed inputs should pin the behaviour down: a framed event with a listener, a framed reply with two files of different sizes, the same reply with size words from the input that exceed the files, and a plain raw record. The header comment also has to describe the new descriptor byte and the two added properties, since it is the only description of the input format.

@@ -1,16 +1,20 @@
 // The transport's side of the socket protocol: the real transport library, connected to a fake
 // server inside the fuzzer, runs one Execute; the fake server answers with up to four raw records
 // from the input (replies, events or garbage, each with up to three memfds holding fuzzed bytes;
-// the sequence field is set to the request's own when the record is long enough), then with one
-// well-formed reply. Execute returns 0 with reply descriptors that are sealed tmpfs files of
-// their size with every page allocated, or a failure with none; events reach the listener as
-// decoded Contexts; once the request object is destroyed, no descriptor of the exchange is left
-// open.
+// the sequence field is set to the request's own when the record is long enough, except in framed
+// events, where it is 0), then with one well-formed reply. Execute returns 0 with reply
+// descriptors that are sealed tmpfs files of their size with every page allocated and hold the
+// bytes of one reply record, or a failure with none; events reach the listener as decoded
+// Contexts, at most once per event record and under its service; once the request object is
+// destroyed, no descriptor of the exchange is left open.
 //
 // Input: byte 0 the record count (1 + b % 4) and, in bit 7, whether a listener is set first (then
 // a reader thread takes the socket; otherwise the waiting caller reads it itself); per record a
-// descriptor byte (b % 4), a 16-bit length and the bytes; per descriptor a byte count (b % 64)
-// and the bytes.
+// descriptor byte (b % 4 descriptors; bit 7 asks for a framed record). A raw record goes on with a
+// 16-bit length and the bytes, a framed one with a single byte: the service of an event (bit 6 of
+// the descriptor byte) or the status of a reply. Then per descriptor a byte count (b % 64) and the
+// bytes, and for a framed record with bit 5 a 16-bit size word per descriptor, which otherwise is
+// the descriptor's own size.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,8 +25,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +43,7 @@
 #include "raw_record.h"
 #include "rpc_request.h"
 #include "wire_channel.h"
+#include "wire_message.h"
 
 namespace {
 
@@ -47,14 +55,32 @@
 
 using vuna::fuzz::Fail;
 
-class CountingListener : public vuna::rpc::IRPCListener {
+// Keeps the service of every event delivered; the transport calls it on a thread of its own.
+class RecordingListener : public vuna::rpc::IRPCListener {
 public:
-    void OnEvent(uint64_t, const vuna::Context&) override {}
+    void OnEvent(uint64_t serviceId, const vuna::Context&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        delivered_.push_back(serviceId);
+    }
+    std::vector<uint64_t> Delivered() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return delivered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> delivered_;
 };
+
+// The upper bits of a record's descriptor byte; the last two count only in a framed record.
+constexpr uint8_t RECORD_FRAMED = 0x80;
+constexpr uint8_t RECORD_EVENT = 0x40;
+constexpr uint8_t RECORD_FREE_SIZES = 0x20;
 
 struct Record {
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> files;
+    bool stampSequence = true;  // false in framed events, whose sequence is 0
 };
 
 struct FakeServer {
@@ -91,16 +117,47 @@
     }
 };
 
+std::vector<std::vector<uint8_t>> TakeFiles(vuna::fuzz::FuzzInput& in, int count) {
+    std::vector<std::vector<uint8_t>> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(in.Bytes(in.Byte() % 64));
+    }
+    return files;
+}
+
+// A reply or an event with a valid header and as many size words as descriptors.
+Record TakeFramedRecord(vuna::fuzz::FuzzInput& in, uint8_t shape) {
+    const bool event = (shape & RECORD_EVENT) != 0;
+    const uint8_t value = in.Byte();
+    vuna::test::RawWireHeader header;
+    header.type = static_cast<uint16_t>(event ? vuna::wire::WireMessageType::EVENT
+                                              : vuna::wire::WireMessageType::REPLY);
+    header.serviceId = event ? value : 0;
+    header.status = event ? 0 : value;
+    Record r;
+    r.files = TakeFiles(in, shape % 4);
+    for (const auto& file : r.files) {
+        const bool freeSize = (shape & RECORD_FREE_SIZES) != 0;
+        header.sizes.push_back(freeSize ? in.U16() : static_cast<uint32_t>(file.size()));
+    }
+    header.handleCount = static_cast<uint32_t>(r.files.size());
+    r.bytes = header.Bytes();
+    r.stampSequence = !event;
+    return r;
+}
+
 std::vector<Record> TakeRecords(vuna::fuzz::FuzzInput& in, bool& withListener) {
     const uint8_t first = in.Byte();
     withListener = (first & 0x80) != 0;
     std::vector<Record> records(1 + first % 4);
     for (Record& r : records) {
-        const int files = in.Byte() % 4;
+        const uint8_t shape = in.Byte();
+        if ((shape & RECORD_FRAMED) != 0) {
+            r = TakeFramedRecord(in, shape);
+            continue;
+        }
         r.bytes = in.Bytes(in.U16() % 512);
-        for (int i = 0; i < files; ++i) {
-            r.files.push_back(in.Bytes(in.Byte() % 64));
-        }
+        r.files = TakeFiles(in, shape % 4);
     }
     return records;
 }
@@ -125,7 +182,7 @@
         return;
     }
     for (Record& r : records) {
-        if (r.bytes.size() >= 16) {
+        if (r.stampSequence && r.bytes.size() >= 16) {
             vuna::StoreU64(r.bytes.data() + 8, request.sequence);
         }
         SendRaw(socket, r);
@@ -136,10 +193,38 @@
     WireChannel::Send(socket, reply, {}, 0);
 }
 
-void CheckOutputs(int result, const std::vector<RpcHandle>& outputs) {
+bool HasType(const Record& r, vuna::wire::WireMessageType type) {
+    return r.bytes.size() >= vuna::wire::WIRE_HEADER_SIZE &&
+           vuna::Load<uint16_t>(r.bytes.data() + vuna::wire::offset::TYPE) == static_cast<uint16_t>(type);
+}
+
+// The service of every record, framed or raw, that the transport may take for an event.
+std::vector<uint64_t> SentEvents(const std::vector<Record>& records) {
+    std::vector<uint64_t> services;
+    for (const Record& r : records) {
+        if (HasType(r, vuna::wire::WireMessageType::EVENT)) {
+            services.push_back(vuna::LoadU64(r.bytes.data() + vuna::wire::offset::SERVICE_ID));
+        }
+    }
+    return services;
+}
+
+// Each delivery uses up one event sent. Events may go undelivered: their Context need not decode.
+void CheckEvents(const std::vector<uint64_t>& delivered, std::vector<uint64_t> sent) {
+    for (const uint64_t service : delivered) {
+        const auto at = std::find(sent.begin(), sent.end(), service);
+        if (at == sent.end()) {
+            Fail("the listener got an event that no record accounts for");
+        }
+        sent.erase(at);
+    }
+}
+
+void CheckOutputs(int result, const std::vector<RpcHandle>& outputs, const std::vector<Record>& records) {
     if (result != 0 && !outputs.empty()) {
         Fail("a failed Execute handed out descriptors");
     }
+    std::vector<std::vector<uint8_t>> contents;
     for (const RpcHandle& h : outputs) {
         struct stat st {};
         struct statfs fs {};
@@ -152,7 +237,23 @@
             static_cast<uint64_t>(st.st_blocks) * 512 < h.size) {
             Fail("a reply descriptor is not an allocated tmpfs file");
         }
+        std::vector<uint8_t> content(h.size);
+        if (pread(h.fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+            Fail("a reply descriptor cannot be read to its size");
+        }
+        contents.push_back(std::move(content));
         close(h.fd);
+    }
+    // A size word may state less than its file holds, so each output is the beginning of a file.
+    const auto beginsFile = [](const std::vector<uint8_t>& content, const std::vector<uint8_t>& file) {
+        return content.size() <= file.size() && std::equal(content.begin(), content.end(), file.begin());
+    };
+    const auto answers = [&](const Record& r) {
+        return HasType(r, vuna::wire::WireMessageType::REPLY) && r.files.size() == contents.size() &&
+               std::equal(contents.begin(), contents.end(), r.files.begin(), beginsFile);
+    };
+    if (!contents.empty() && std::none_of(records.begin(), records.end(), answers)) {
+        Fail("the reply descriptors do not hold the bytes of one reply record");
     }
 }
 
@@ -160,12 +261,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FakeServer server;
-    static const auto listener = std::make_shared<CountingListener>();
     const size_t fdsBefore = vuna::test::OpenFdCount();
     {
         vuna::fuzz::FuzzInput in(data, size);
         bool withListener = false;
-        std::vector<Record> records = TakeRecords(in, withListener);
+        const std::vector<Record> records = TakeRecords(in, withListener);
+        const auto listener = std::make_shared<RecordingListener>();
         IRpcRequest* request = server.create("aiengine_server", 1);
         UniqueFd peer(accept4(server.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (request == nullptr || !peer.Valid()) {
@@ -174,14 +275,15 @@
         if (withListener) {
             request->SetListener(123, {}, listener);
         }
-        std::thread serving(Serve, peer.Get(), std::move(records));
+        std::thread serving(Serve, peer.Get(), records);
         std::vector<UniqueFd> keep;
         UniqueFd file = vuna::fuzz::MakeFd(vuna::fuzz::FD_SEALED_MEMFD, {1, 2, 3, 4}, keep);
         std::vector<RpcHandle> outputs;
         const int result = request->Execute(0, 123, 1000, {RpcHandle{file.Get(), 4}}, outputs);
         serving.join();
-        CheckOutputs(result, outputs);
+        CheckOutputs(result, outputs, records);
         server.destroy(request);
+        CheckEvents(listener->Delivered(), SentEvents(records));
     }
     if (vuna::test::OpenFdCount() != fdsBefore) {
         Fail("descriptors left open after the request object was destroyed");
